A notice longer than the screen is wide cannot be read in full. In graphics mode its box is centred with both ends past the screen edges, so the outline and the first and last characters are lost. In text mode the bottom line shows the first 79 characters and drops the rest. These texts say what went wrong with the instrument or what was saved, so the missing part can be the part that matters. Such a notice should continue on further lines, broken between words where possible, and the screen beneath should come back afterwards. Notices that fit today must look exactly as they do now.

Both ways of showing a notice assume that the text fits on one line. showCentredBox takes the width it is given and computes x0 as half the screen minus half that width, with no check against grMaxX(). showOnBottomLine writes consoleColumns - 1 characters and stops, and its own comment says that a longer text is cut. Several callers build their text at run time and pass it on with c_str(), so the length is not fixed in advance.

A 100-character text in the 8 x 8 font on a 640 x 480 screen shows the graphics problem. Its width is 800 pixels, and with noticeBoxMargin of 8 on each side the box is 816 pixels wide. Then x0 is 320 - 408, which is -88, and the text starts at -80. The first ten characters and the last ten fall outside the screen, and so do both vertical sides of the outline. In text mode the same text loses its last 21 characters.

The remedy is to break the text into lines, and both paths can share the breaking if the measure is a parameter. The graphics path measures with grTextWidth, which follows the text style in force, and the console path measures with strlen. The helper takes the longest beginning that fits, moves back to the last blank at or before that point, and drops the blanks at the break. If there is no blank to use, it breaks inside the word, because a long file name should be split rather than lost. It always takes at least one character, so each turn shortens the remainder and the loop ends.

I could do the wrapping in showNoticeBox and leave showCentredBox alone, but I prefer showCentredBox. The tests call showCentredBox directly with the text width plus 16 and a height of 24, which is the size of an ordinary notice box. If only one of the two functions wrapped, the same long text would give two different pictures. Shrinking the font is no alternative either: the box is documented to use the text style in force, and I see no call in the graphics interface that reads that style so that it could be restored.

The condition for wrapping has to be exact, because every box that fits must stay as it is. With an even number of pixels across, a box from x0 to x0 + width inclusive stays on the screen as long as width is at most grMaxX() - 1, which is 638 on a 640-pixel screen. A 77-character text gives 632 and keeps its single line. A 78-character text gives 640, so its right side would lie at x = 640, one pixel past the last column, and it therefore wraps. The condition looks at the requested width and not at the text, so a caller that gives a fixed width within the screen, such as the one that says "Memorizing", is untouched.

When the text wraps, the box becomes just wide enough for its longest line, and its height grows by one line step for each extra line. The step is grTextHeight plus a gap of 4 pixels. Suppose the last usable blank in the 100-character text is at index 70. The lines then have 70 and 29 characters, the box is 576 wide and 36 high, x0 is 32 and y0 is 222. Since x0, y0 and the image size are computed from width and height afterwards, the saved rectangle covers the larger box, and grPutImage restores all of it.

The number of lines also needs a limit, because a large text style can produce more lines than the screen has room for. I keep as many as fit between the top and bottom edges and drop the rest from the end, so that the beginning of the notice stays readable. With a height of 24 and a step of 12 on a 200-line screen, that allows 15 lines, which is more than a notice is likely to need. The console path has the same kind of limit, at consoleRows lines.

In text mode the notice takes as many rows at the bottom as it has lines, with the last line on the last row. The window covers those rows, and each is filled up to the last column but one, just as the single row is now. Before anything is written, the cells of all those rows are copied. That copy becomes a vector, because the number of rows is known only after the text is broken.

Restoring needs care, because writing the bottom right cell of a window scrolls it. If I restored several rows through one window with the present last-cell-first order, the scroll would move that cell up a row. So I write the rows above the bottom one through the full window, where their last cell only carries the cursor to the next row. The bottom row then gets its own one-line window and goes back in the same order as today. For a one-line notice the loop over the upper rows does nothing, and the cells are written in the present sequence.

The remaining changes follow from this. The console function is now about several lines, so I rename it, along with its one call in showLinkMessage. The opening comment of the file speaks of the bottom text line and has to be corrected too. The signatures stay as they are, so no caller needs to change.

Tests should pin down the boundary and the restoration. A 77-character text should give the same picture as now, and a 78-character one should give two lines with the whole outline on the screen. A text without blanks should lose no character at the break. In text mode, a notice of 80 characters should occupy rows 24 and 25 while it stands, and row 24 should hold its former cells afterwards, including the one in column 80. A short text such as "Saved bass.p01" should still get a box of 128 by 24 pixels.

@@ -1,15 +1,18 @@
 /*
  * Puts a short text over whatever is on screen, holds it and then restores what lay beneath,
  * keeping the caller waiting meanwhile. Link results pass through showLinkResult to
- * showLinkMessage, which takes the boxed path when graphics are active and the bottom text line
- * otherwise. Installing showLinkResult in sayLinkResult sends results raised elsewhere down the
- * same path.
+ * showLinkMessage, which takes the boxed path when graphics are active and the bottom of the text
+ * screen otherwise. Installing showLinkResult in sayLinkResult sends results raised elsewhere down
+ * the same path. On either path a text too wide for the screen goes on over several lines.
  */
 #include "screens/link_notices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr unsigned linkMessageMs = 1500;
+constexpr int noticeLineGap = 4;  // pixels between the lines of a box
+
+// Breaks text into lines no wider than room as widthOf measures them: at the last blank that
+// allows it, or within a word that is too wide by itself. The blanks at a break are dropped. A
+// text that fits comes back unchanged as the one line.
+std::vector<std::string> linesWithin(const char* text, int room, int (*widthOf)(const char*)) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (widthOf(rest.c_str()) > room) {
+    // At least one character goes on each line, so the rest always gets shorter.
+    size_t fitting = rest.size();
+    while (fitting > 1 && widthOf(rest.substr(0, fitting).c_str()) > room) --fitting;
+    size_t blank = rest.rfind(' ', fitting);
+    size_t end = blank == std::string::npos || blank == 0 ? fitting : blank;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
 
 // An attribute holds the background in its high four bits and the text colour in its low four:
 // 0x1F is background 1, colour 15.
@@ -27,28 +50,43 @@
   conPutChar(cell.character);
 }
 
-// The bottom line of the text screen, cell by cell, and back.
-void showOnBottomLine(const char* text) {
+// As many lines at the bottom of the text screen as the text needs, cell by cell, and back.
+void showOnBottomLines(const char* text) {
   int column = 1, row = 1;
   conCursor(&column, &row);
-  TextCell saved[consoleColumns];
-  const TextCell* bottom = conCells() + (consoleRows - 1) * consoleColumns;
-  std::memcpy(saved, bottom, sizeof saved);
+  std::vector<std::string> lines = linesWithin(
+      text, consoleColumns - 1, [](const char* line) { return static_cast<int>(std::strlen(line)); });
+  if (lines.size() > consoleRows) lines.resize(consoleRows);
+  const int count = static_cast<int>(lines.size());
+  const int top = consoleRows - count + 1;
+  const TextCell* covered = conCells() + (top - 1) * consoleColumns;
+  const std::vector<TextCell> saved(covered, covered + count * consoleColumns);
 
-  // A one-line window at the bottom; its last column is left alone, since
-  // writing there would scroll the line away.
-  conWindow(1, consoleRows, consoleColumns, consoleRows);
+  // A window of just these lines; its last column is left alone, since
+  // writing there on the bottom line would scroll the text away.
+  conWindow(1, top, consoleColumns, consoleRows);
   conTextBackground(0);
   conTextColor(15);
-  // Once the text ends, the pointer stays on the terminator and blanks fill the line; a text
-  // longer than consoleColumns - 1 is cut.
-  for (int x = 1; x < consoleColumns; ++x) conPutChar(*text ? static_cast<unsigned char>(*text++) : ' ');
+  for (int y = 0; y < count; ++y) {
+    conGotoXY(1, y + 1);
+    // Blanks fill the line once its text ends.
+    const char* next = lines[y].c_str();
+    for (int x = 1; x < consoleColumns; ++x) conPutChar(*next ? static_cast<unsigned char>(*next++) : ' ');
+  }
   delayMs(linkMessageMs);
 
-  // The last cell first: writing it scrolls the line, and the rest follows.
+  // The lines above the bottom one go back through the full window, where their last cell only
+  // takes the cursor to the next line.
+  const int above = (count - 1) * consoleColumns;
+  conWindow(1, 1, consoleColumns, consoleRows);
+  conGotoXY(1, top);
+  for (int i = 0; i < above; ++i) putCell(saved[i]);
+  // The bottom line has a window of its own and gets its last cell first: writing it scrolls the
+  // line, and the rest follows.
+  conWindow(1, consoleRows, consoleColumns, consoleRows);
   conGotoXY(consoleColumns, 1);
-  putCell(saved[consoleColumns - 1]);
-  for (int x = 0; x < consoleColumns - 1; ++x) putCell(saved[x]);
+  putCell(saved[above + consoleColumns - 1]);
+  for (int x = 0; x < consoleColumns - 1; ++x) putCell(saved[above + x]);
   // conGotoXY counts from the window's corner, so the full window must return before the saved row
   // means a row of the screen again.
   conWindow(1, 1, consoleColumns, consoleRows);
@@ -62,6 +100,21 @@
   grGetViewport(&viewport);
   int oldX = grGetX(), oldY = grGetY(), oldColour = grGetColor();
   grSetViewport(0, 0, grMaxX(), grMaxY(), true);
+  std::vector<std::string> lines{text};
+  const int lineStep = grTextHeight(text) + noticeLineGap;
+  // The widest box whose two sides both lie on the screen. A wider one is broken into lines: it
+  // grows downwards by them and becomes as narrow as the longest allows. Lines for which the
+  // screen is not high enough are dropped from the end.
+  const int widest = grMaxX() - 1;
+  if (width > widest) {
+    lines = linesWithin(text, widest - 2 * noticeBoxMargin, grTextWidth);
+    const int most = 1 + std::max(0, grMaxY() - 1 - height) / lineStep;
+    if (static_cast<int>(lines.size()) > most) lines.resize(most);
+    height += (static_cast<int>(lines.size()) - 1) * lineStep;
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, grTextWidth(line.c_str()));
+    width = longest + 2 * noticeBoxMargin;
+  }
   int x0 = (grMaxX() + 1) / 2 - width / 2;
   int y0 = (grMaxY() + 1) / 2 - height / 2;
   unsigned size = grImageSize(x0, y0, x0 + width, y0 + height);
@@ -78,8 +131,12 @@
     grLineTo(x0 + width, y0 + height);
     grLineTo(x0 + width, y0);
     grLineTo(x0, y0);
-    grMoveTo(x0 + noticeBoxMargin, y0 + noticeBoxMargin);
-    grOutText(text);
+    int lineY = y0 + noticeBoxMargin;
+    for (const std::string& line : lines) {
+      grMoveTo(x0 + noticeBoxMargin, lineY);
+      grOutText(line.c_str());
+      lineY += lineStep;
+    }
     uint64_t shownAt = monotonicMs();
     if (during) during();
     uint64_t spent = monotonicMs() - shownAt;
@@ -99,7 +156,7 @@
 
 void showLinkMessage(const char* text) {
   if (!grActive()) {
-    showOnBottomLine(text);
+    showOnBottomLines(text);
     return;
   }
   showNoticeBox(text, linkMessageMs);
